Several rules in RtfDocumentBuilder are hard to follow because they are repeated or buried in longer functions. The minimum level of a nested cell and the insertion of a pending paragraph break are each written out twice. JoinsBatch mixes three questions in overlapping conditions, and ApplyList interleaves list numbering bookkeeping with placing the paragraph in its list. A later fix to one of these rules could easily miss its second copy or disturb a neighbouring case. Please simplify this code so that each of these rules is stated once and can be read separately. The documents the builder produces must stay exactly the same.

The weakness here is in how the code is organised, not in what it produces. EndNestedCell and EndNestedRow both compute std::max(2, para.tableLevel). FlushBatch and InsertBody both test pendingBreak_ and call insertBlock with originalBlockFormat_. JoinsBatch and ApplyList each answer several questions at once, so a reader has to separate them before being sure that any single case is right.

I want to keep the work inside this source file. The obvious alternative is a set of new private member functions, but those need declarations in the class header, and nothing outside this file has a reason to change. Free functions in the anonymous namespace are enough, because each rule depends on only a few values that can be passed in. SameNumbering already lives there in the same style, so the new helpers have a natural home.

The nested level is the simplest case. A nested cell belongs to level 2 or deeper, even when para.tableLevel is lower. With tableLevel 0, both present functions use level 2, and with tableLevel 3 both use 3. NestedLevel states this once. EndNestedRow also closes a non-empty last cell with the same call that EndNestedCell makes, so it can simply call EndNestedCell. TakeParagraph receives para by const reference, so computing the level again for EndRow gives the same number.

The pending break differs slightly between its two copies. InsertBody sets pendingBreak_ to false after inserting the block, while FlushBatch inserts the block without resetting the flag at that point. InsertPendingBreak always resets it. That is harmless in FlushBatch as long as the function sets the flag to true once the batch text is in, which it probably does because a batch holds only terminated paragraphs. I still have to check this before relying on it, since a lost flag would join two paragraphs.

JoinsBatch is awkward because haveBatch_ appears in two compound conditions and p.runs.empty() in three places. The underlying rules are short. A numbered paragraph or one with several runs never joins. If a batch is open, the block format must match. An empty paragraph can join an open batch but cannot begin one. A paragraph with a single run needs the character format of an open batch, and its text must contain none of the special characters.

I can check the empty paragraph by values. With no numbering, no runs and haveBatch_ false, the present first condition returns false. In the new order that paragraph passes the first two tests and reaches return haveBatch_, which is also false. With haveBatch_ true and an equal block format, the present code gets to its separate empty test and returns true, and the new code returns haveBatch_, again true. With a different block format, both return false before they look at the text.

A paragraph with one run works out the same way. If a batch is open and the run's format differs from batchFormat_, the present second condition rejects it, and the new final expression is false because neither side of its format test holds. If no batch is open, the format is not compared in either form, and only the characters decide. A run containing u'\n' or QChar::ObjectReplacementCharacter is still refused, because IsPlainText keeps the same set of characters, including 0xFDD0 and 0xFDD1.

InsertBody also appends the paragraph's text in two branches: by assignment when a batch begins and by += when it continues. I can leave only the separator in the else branch and append the text afterwards for both. This requires batchText_ to be empty whenever haveBatch_ is false. FlushBatch probably clears it after inserting the text, but that has to be confirmed, because otherwise text from an earlier batch would appear again. For the paragraphs "a", an empty one and "b" in one format, both forms build "a", two paragraph separators and "b".

ApplyList is the longest tangle. When it creates a list, it first sets listStart_ from n.start, or to 1 when n.start is not positive, and then may overwrite it with a number remembered for the same \ls list and level. FirstNumber turns this around: it returns the remembered number if there is one and the declared start otherwise. The bullet exception and the listOverride > 0 condition stay with the lookup, so bullets and \pn numbering still use their declared start.

Take a list with listOverride 3 and level 0 that starts at 1 and has two items. The entry for (3, 0) is then 1 + 2, which is 3. If a body paragraph interrupts it and another item follows, the present code sets listStart_ to 1 and then replaces it with 3, while FirstNumber returns 3 directly. The new list has one item, so the entry becomes 4 in both cases. If n.start is 1, the paragraph also gets PropNumberingStart 3, since the condition compares n.start with listStart_ as before.

After an item is placed, the deeper levels of that list must start again. The present loop erases entries from upper_bound of the current key for as long as the first member matches n.listOverride. The map is ordered by list and then by level, so those entries form one contiguous range. SetNextNumber can erase from upper_bound of the current key to upper_bound of the same list paired with the largest int, which has to come from <limits>. This says directly which entries go, without a loop that changes the map while walking it.

Suppose the map holds 3 for (3, 0), 5 for (3, 1), 2 for (3, 2) and 7 for (4, 0), and another item is placed at (3, 0). The loop removes (3, 1) and (3, 2) and stops at (4, 0). The range covers exactly the same two entries. If the list has no deeper levels, both bounds are the same iterator and nothing is erased. I keep the listOverride > 0 test in ApplyList, so numbering outside an \ls list still records nothing.

The last step of ApplyList writes the actual start number into the paragraph format. I move its three statements and their explanation into NameListStart and leave the condition in ApplyList, because deciding whether to write the number belongs with the list logic. ApplyList then chooses or extends a list, records the next number and names the start if necessary. The member state list_, listStart_ and listNumbering_ is still assigned there, so the helpers hold no hidden state.

No caller should need to change, since the functions keep their signatures and order of effects. Useful tests would compare the resulting blocks for plain paragraphs with an empty one between them, a change of character format in the middle of a batch, and a paragraph following an earlier batch. For lists, a test should interrupt a numbered \ls list and check that it continues, then place an outer item and check that the inner level starts again while another list keeps its count. A nested row whose last cell has text but no \nestcell would cover the shared level rule.

@@ -14,10 +14,74 @@
 #include <QTextTable>
 
 #include <algorithm>
+#include <limits>
+#include <map>
+#include <utility>
 
 namespace platform {
 
 namespace {
+
+// The number the next item of a list level takes, by (\ls, level).
+using NextNumbers = std::map<std::pair<int, int>, int>;
+
+// The level of a nested table's cell: 2 at least, whatever the paragraph says.
+int NestedLevel(const RtfParaState& para)
+{
+    return std::max(2, para.tableLevel);
+}
+
+// Whether the text has no objects and no characters that an insertion would
+// take for paragraph or frame marks.
+bool IsPlainText(const QString& text)
+{
+    return std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+        const char16_t u = c.unicode();
+        return u == u'\n' || u == u'\r' || u == QChar::ParagraphSeparator || u == 0xFDD0 || u == 0xFDD1
+            || u == QChar::ObjectReplacementCharacter;
+    });
+}
+
+// Begins a new block if a finished paragraph still waits for its break.
+void InsertPendingBreak(QTextCursor& cursor, const QTextBlockFormat& format, bool& pending)
+{
+    if (!pending)
+        return;
+    pending = false;
+    cursor.insertBlock(format);
+}
+
+// The number a new list of this numbering starts from. An \ls list goes on
+// counting after paragraphs of other kinds between its items, and after items
+// of its deeper levels.
+int FirstNumber(const RtfNumbering& n, const NextNumbers& nextNumber)
+{
+    if (n.listOverride > 0 && n.numbering != PFN_BULLET) {
+        const auto next = nextNumber.find({n.listOverride, n.level});
+        if (next != nextNumber.end())
+            return next->second;
+    }
+    return n.start > 0 ? n.start : 1;
+}
+
+// Records the number of the next item at this level of an \ls list; the deeper
+// levels of that list count from their start again under the item just placed.
+void SetNextNumber(const RtfNumbering& n, int number, NextNumbers& nextNumber)
+{
+    const NextNumbers::key_type level(n.listOverride, n.level);
+    const NextNumbers::key_type deepest(n.listOverride, std::numeric_limits<int>::max());
+    nextNumber[level] = number;
+    nextNumber.erase(nextNumber.upper_bound(level), nextNumber.upper_bound(deepest));
+}
+
+// Makes the paragraph name the number its run of items starts from, as a \pn
+// group does, so that what is written says what is shown.
+void NameListStart(QTextCursor& cursor, int start)
+{
+    QTextBlockFormat format;
+    format.setProperty(PropNumberingStart, start);
+    cursor.mergeBlockFormat(format);
+}
 
 bool SameNumbering(const RtfNumbering& a, const RtfNumbering& b)
 {
@@ -108,15 +172,14 @@
 
 void RtfDocumentBuilder::EndNestedCell(const RtfParaState& para)
 {
-    nesting_.EndCell(std::max(2, para.tableLevel), TakeParagraph(para));
+    nesting_.EndCell(NestedLevel(para), TakeParagraph(para));
 }
 
 void RtfDocumentBuilder::EndNestedRow(const RtfRowState& row, const RtfParaState& para)
 {
-    const int level = std::max(2, para.tableLevel);
     if (!ParagraphEmpty())
-        nesting_.EndCell(level, TakeParagraph(para));
-    nesting_.EndRow(level, row);
+        EndNestedCell(para);
+    nesting_.EndRow(NestedLevel(para), row);
 }
 
 void RtfDocumentBuilder::Finish(const RtfParaState& para)
@@ -144,19 +207,14 @@
 // after a run or after an empty paragraph following one does.
 bool RtfDocumentBuilder::JoinsBatch(const RtfParagraph& p) const
 {
-    if (p.numbering.numbering != PFN_NONE || p.runs.size() > 1 || (p.runs.empty() && !haveBatch_))
+    if (p.numbering.numbering != PFN_NONE || p.runs.size() > 1)
         return false;
-    if (haveBatch_ && (p.format != batchBlockFormat_ || (!p.runs.empty() && p.runs.front().format != batchFormat_)))
+    if (haveBatch_ && p.format != batchBlockFormat_)
         return false;
     if (p.runs.empty())
-        return true;
-    // Characters that the insertion would take for paragraph or frame marks, and objects.
-    const QString& text = p.runs.front().text;
-    return std::none_of(text.cbegin(), text.cend(), [](QChar c) {
-        const char16_t u = c.unicode();
-        return u == u'\n' || u == u'\r' || u == QChar::ParagraphSeparator || u == 0xFDD0 || u == 0xFDD1
-            || u == QChar::ObjectReplacementCharacter;
-    });
+        return haveBatch_;   // an empty paragraph goes on a batch but begins none
+    const RtfRun& run = p.runs.front();
+    return (!haveBatch_ || run.format == batchFormat_) && IsPlainText(run.text);
 }
 
 void RtfDocumentBuilder::FlushBatch()
@@ -164,8 +222,7 @@
     if (!haveBatch_)
         return;
     haveBatch_ = false;
-    if (pendingBreak_)
-        cursor_.insertBlock(originalBlockFormat_);
+    InsertPendingBreak(cursor_, originalBlockFormat_, pendingBreak_);
     // The blocks the insertion makes take the format of the block it starts in.
     cursor_.setBlockFormat(batchBlockFormat_);
     cursor_.insertText(batchText_, batchFormat_);
@@ -181,19 +238,15 @@
             haveBatch_ = true;
             batchFormat_ = p.runs.front().format;
             batchBlockFormat_ = p.format;
-            batchText_ = p.runs.front().text;
         } else {
             batchText_ += QChar::ParagraphSeparator;
-            if (!p.runs.empty())
-                batchText_ += p.runs.front().text;
         }
+        if (!p.runs.empty())
+            batchText_ += p.runs.front().text;
         return;
     }
     FlushBatch();
-    if (pendingBreak_) {
-        cursor_.insertBlock(originalBlockFormat_);
-        pendingBreak_ = false;
-    }
+    InsertPendingBreak(cursor_, originalBlockFormat_, pendingBreak_);
     for (const RtfRun& run : p.runs)
         cursor_.insertText(run.text, run.format);
     // An unterminated last paragraph keeps the mark, and so the format, of the
@@ -217,31 +270,14 @@
     if (list_ && SameNumbering(n, listNumbering_)) {
         list_->add(cursor_.block());
     } else {
-        listStart_ = n.start > 0 ? n.start : 1;
-        // A Word list goes on counting after paragraphs of other kinds between
-        // its items, and after items of its deeper levels.
-        if (n.listOverride > 0 && n.numbering != PFN_BULLET) {
-            const auto next = nextNumber_.find({n.listOverride, n.level});
-            if (next != nextNumber_.end())
-                listStart_ = next->second;
-        }
+        listStart_ = FirstNumber(n, nextNumber_);
         list_ = cursor_.createList(ListFormatFor(n, listStart_));
         listNumbering_ = n;
     }
-    if (n.listOverride > 0) {
-        nextNumber_[{n.listOverride, n.level}] = listStart_ + list_->count();
-        // Its deeper levels count from their start again under this item.
-        auto deeper = nextNumber_.upper_bound({n.listOverride, n.level});
-        while (deeper != nextNumber_.end() && deeper->first.first == n.listOverride)
-            deeper = nextNumber_.erase(deeper);
-    }
-    // The paragraph names the number its run of items starts from, as a \pn
-    // group does, so that what is written says what is shown.
-    if (n.numbering != PFN_BULLET && n.start != listStart_) {
-        QTextBlockFormat start;
-        start.setProperty(PropNumberingStart, listStart_);
-        cursor_.mergeBlockFormat(start);
-    }
+    if (n.listOverride > 0)
+        SetNextNumber(n, listStart_ + list_->count(), nextNumber_);
+    if (n.numbering != PFN_BULLET && n.start != listStart_)
+        NameListStart(cursor_, listStart_);
 }
 
 // A table inserted at the start of a paragraph leaves an empty paragraph before
